The version and copyright texts in the About box are cut off when they are too long for one line. The text breaks onto a second line, but its label stays one line high, so a long program name can push the version number out of sight. The user opens the box mainly to read these texts. Both should be shown in full on as many lines as they need, even when a name has no blanks. What lies below should move down only when its place is needed, with the box growing to match. Texts that fit should look as they do today.

The loss comes from two measurements that disagree. `LayOut` asks `TextSize` how much room a label needs, and `TextSize` answers for a single line: the width comes from `GetTextExtentPoint32W` and the height is overwritten with `metrics.tmHeight`. `LayOut` then caps the width at `RightLimit`. The label is an ordinary `SS_LEFT` static control, which breaks its text into lines when the width runs out, but nobody has reserved height for the second line.

Take the version label at 96 DPI, where 15 twips make one pixel, and assume a font whose lines are 15 pixels high. The design height of 285 twips is 19 pixels. A text that needs two lines needs 30 pixels, but `std::max<int>(height, text.cy)` compares 19 with 15 and keeps 19. The first line and the top 4 pixels of the second are visible, and the rest is clipped.

This can happen with real input. The application passes its executable's base name as `pstrName`, so renaming the program file is enough to make the text long. The version stands at the end of that label, so it is the first thing to disappear. A name without blanks is worse: a plain `SS_LEFT` control does not break inside a word, so the part of the name beyond the right edge is lost as well.

The measurement therefore has to break lines in the same way as the control. I give `TextSize` a width to wrap in and let `DrawTextW` compute the rectangle with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EDITCONTROL`. The last flag makes it break a word that is wider than the line. The control has to follow the same rule, so the two labels get `SS_EDITCONTROL`, its counterpart among the static styles. `DT_NOPREFIX` matches the `SS_NOPREFIX` that the labels already have, so an ampersand in a name is measured as it is drawn.

Only the version and copyright labels should wrap. "Web:" and "Email:" have a narrow column that ends before the links, and breaking such a short word in the middle would look worse than the present behaviour. The links must not go through the wrapping measurement at all, because their window text contains the anchor markup, which would be counted as visible characters. For these controls I pass a width of zero, and `TextSize` measures a single line as before.

Giving a label its full height is not sufficient, because the positions below it are fixed. The version label starts at 12 pixels and the separator under it at 56, so two lines of 15 pixels end at 42 and still fit. Three lines end at 57 and would run across the separator. The copyright label has less room: it starts at 74 and its separator lies at 110, so two lines end at 104 and three at 119.

I considered moving everything down by exactly what a label gains. That would be simple, but it would also change the box when a label gains a pixel or two from the font and still has free space beneath it. I prefer to move a row only when the controls above it reach into its place, with a gap of 30 twips kept free. A box whose texts fit then keeps its present positions. Cutting the text with an ellipsis would be less work, but it would still hide the version number.

The rows begin at 840, 1650, 2220 and 2865 twips. The first two are the separators, each of which has to travel with the controls below it. `LayOut` remembers the lowest bottom edge so far, and when it reaches a control that belongs to the next row, it works out the displacement for that row. The displacement never decreases from one row to the next, so the distances below a moved row are kept or widened. This relies on the layout table naming its controls row by row, which it does, and a comment should say so.

With the three-line version text, the label's bottom edge is 57. Adding the gap of 2 pixels and subtracting the separator's 56 gives a displacement of 3. The separator moves to 59, the copyright label from 74 to 77, and the client height grows from 225 to 228 pixels. If the copyright text has three lines instead, its separator moves by 11 pixels and the client height becomes 236.

Three more places depend on these displacements. `PaintSeparators` computes its tops from the design values alone, so it has to add the displacement of the row it draws in. The box is given its size in two places, when it is first shown and in `WM_DPICHANGED`, and both use the fixed `kClientHeight`. If either kept that value, the button could end up partly outside the client area, so both should take the size from one function.

The order of calls already suits this. In `WM_DPICHANGED`, `LayOut` runs before the window is resized, and the same is true when the box opens, so the displacements are current when the client size is computed. They are stored in pixels and recalculated for every row on each pass, so values from another DPI do not remain. An empty text yields no height from `DrawTextW`, so `TextSize` must never return less than one line height.

A test should open the box with a name of several words that is too long for one line and check that the version label is at least as high as its wrapped text. A second case should use a long name without blanks. A third should need enough lines to move the rows, and check that the copyright label starts below the version label's bottom edge and that the button lies fully inside the client area. With short texts, the control positions and the client size should equal the design values at the window's DPI.

@@ -43,10 +43,17 @@
 };
 constexpr Separator kSeparators[] = {{840, 0, 5340}, {1650, 30, 5370}};
 
+// Where the rows begin that move down when the text above needs their place:
+// the copyright and the web link, each with the separator over it, the e-mail
+// link, the button. kLayout names the controls row by row, in this order.
+constexpr long kRowTops[] = {840, 1650, 2220, 2865};
+constexpr long kRowGap = 30;  // kept free above a row that moves
+
 struct frmAbout {
   HWND hwnd = nullptr;
   Shell* shell = nullptr;
   UINT dpi = 96;
+  int rowShift[std::size(kRowTops)] = {};  // pixels each row has moved down, set by LayOut
   HICON sourceIcon = nullptr;
   std::wstring homeTarget, emailTarget;
   bool done = false;
@@ -60,8 +67,9 @@
 
 bool IsLink(int id) { return id == ids::kHlkHome || id == ids::kHlkEmail; }
 
-// The pixels a label's text takes in the box's font.
-SIZE TextSize(const frmAbout& f, HWND label) {
+// The pixels a label's text takes in the box's font: broken into lines of at
+// most wrapWidth pixels, or on a single line when wrapWidth is 0.
+SIZE TextSize(const frmAbout& f, HWND label, int wrapWidth) {
   std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
   const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
   HDC dc = ::GetDC(f.hwnd);
@@ -70,14 +78,35 @@
   ::GetTextExtentPoint32W(dc, text.data(), length, &size);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
+  size.cy = metrics.tmHeight;
+  if (wrapWidth > 0) {
+    RECT lines{0, 0, wrapWidth, 0};
+    ::DrawTextW(dc, text.data(), length, &lines, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    size.cx = lines.right;
+    size.cy = std::max(size.cy, lines.bottom);  // an empty text still takes a line
+  }
   ::SelectObject(dc, old);
   ::ReleaseDC(f.hwnd, dc);
-  size.cy = metrics.tmHeight;
   return size;
 }
 
 bool IsLabel(int id) {
   return id == ids::kLblVersion || id == ids::kLblCopyright || id == ids::kLabel1 || id == ids::kLabel2;
+}
+
+// The labels whose text goes on in further lines at the right margin.
+bool Wraps(int id) { return id == ids::kLblVersion || id == ids::kLblCopyright; }
+
+// How many pixels LayOut has moved down what the design has at this top.
+int RowShift(const frmAbout& f, long top) {
+  int shift = 0;
+  for (std::size_t row = 0; row < std::size(kRowTops) && kRowTops[row] <= top; ++row) shift = f.rowShift[row];
+  return shift;
+}
+
+// The client area that holds the rows where LayOut has put them.
+SIZE ClientSize(const frmAbout& f) {
+  return {Px(f, kClientWidth), Px(f, kClientHeight) + RowShift(f, kClientHeight)};
 }
 
 // How far a label may grow to the right: "Web:" and "Email:" up to the
@@ -97,20 +126,28 @@
 
 void LayOut(frmAbout& f) {
   f.font.reset(CreateMessageFont(f.dpi));
+  int shift = 0;   // how far down the current row has moved
+  int bottom = 0;  // the lowest edge of the controls placed so far
+  std::size_t row = 0;
   for (const Placement& p : kLayout) {
     HWND control = Item(f, p.id);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(f.font.get()), TRUE);
     int width = Px(f, p.rect.width), height = Px(f, p.rect.height);
     if (IsLabel(p.id) || IsLink(p.id)) {
-      // A font larger than the design's grows a label rather than cut it.
-      const SIZE text = TextSize(f, control);
+      // A larger font or a longer text grows a label rather than cut it.
+      const int limit = Px(f, RightLimit(p.id) - p.rect.left);
+      const SIZE text = TextSize(f, control, Wraps(p.id) ? limit : 0);
       height = std::max<int>(height, text.cy);
-      if (IsLabel(p.id)) {
-        width = std::min(std::max<int>(width, text.cx), Px(f, RightLimit(p.id) - p.rect.left));
-      }
-    }
-    ::SetWindowPos(control, nullptr, Px(f, p.rect.left), Px(f, p.rect.top), width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (IsLabel(p.id)) width = std::min(std::max<int>(width, text.cx), limit);
+    }
+    // A new row moves down only as far as the controls above it reach into it.
+    while (row < std::size(kRowTops) && kRowTops[row] <= p.rect.top) {
+      shift = std::max(shift, bottom + Px(f, kRowGap) - Px(f, kRowTops[row]));
+      f.rowShift[row++] = shift;
+    }
+    const int top = Px(f, p.rect.top) + shift;
+    bottom = std::max(bottom, top + height);
+    ::SetWindowPos(control, nullptr, Px(f, p.rect.left), top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   f.icon.reset(IconAtSize(f.sourceIcon, Px(f, 480)));
   ::SendMessageW(Item(f, ids::kImgIcon), STM_SETICON, reinterpret_cast<WPARAM>(f.icon.get()), 0);
@@ -120,7 +157,8 @@
 void PaintSeparators(const frmAbout& f, HDC dc) {
   const int thickness = std::max(1, Px(f, 15));
   for (const Separator& s : kSeparators) {
-    const int top = Px(f, s.top), left = Px(f, s.left), right = Px(f, s.right);
+    const int top = Px(f, s.top) + RowShift(f, s.top);
+    const int left = Px(f, s.left), right = Px(f, s.right);
     RECT shadow{left, top, right, top + thickness};
     RECT highlight{left, top + thickness, right, top + 2 * thickness};
     ::FillRect(dc, &shadow, ::GetSysColorBrush(COLOR_BTNSHADOW));
@@ -191,8 +229,7 @@
     case WM_DPICHANGED: {
       f->dpi = HIWORD(wParam);
       LayOut(*f);
-      MoveToSuggestedRect(hwnd, {Px(*f, kClientWidth), Px(*f, kClientHeight)}, f->dpi,
-                          *reinterpret_cast<const RECT*>(lParam));
+      MoveToSuggestedRect(hwnd, ClientSize(*f), f->dpi, *reinterpret_cast<const RECT*>(lParam));
       return 0;
     }
     default:
@@ -243,16 +280,19 @@
   f.dpi = WindowDpi(f.hwnd);
 
   AddControl(f, ids::kImgIcon, L"STATIC", L"", SS_ICON | SS_CENTERIMAGE);
-  AddControl(f, ids::kLblVersion, L"STATIC", pstrName + L"  v" + pstrVersion, SS_LEFT | SS_NOPREFIX);
+  // Breaks lines as TextSize measures them, inside a word too when it is wider than the label.
+  constexpr DWORD kWrappingLabel = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+  AddControl(f, ids::kLblVersion, L"STATIC", pstrName + L"  v" + pstrVersion, kWrappingLabel);
   AddControl(f, ids::kLblCopyright, L"STATIC",
-             L"Copyright \u00A9 " + std::to_wstring(CurrentYear()) + L" " + pstrCompany, SS_LEFT | SS_NOPREFIX);
+             L"Copyright \u00A9 " + std::to_wstring(CurrentYear()) + L" " + pstrCompany, kWrappingLabel);
   AddControl(f, ids::kLabel1, L"STATIC", L"Web:", SS_LEFT | SS_NOPREFIX);
   AddControl(f, ids::kHlkHome, WC_LINK, LinkMarkup(pstrHome), WS_TABSTOP);
   AddControl(f, ids::kLabel2, L"STATIC", L"Email:", SS_LEFT | SS_NOPREFIX);
   AddControl(f, ids::kHlkEmail, WC_LINK, LinkMarkup(EmailCaption(pstrEmail)), WS_TABSTOP);
   HWND ok = AddControl(f, ids::kCmdOk, L"BUTTON", L"&Ok", WS_TABSTOP | BS_DEFPUSHBUTTON);
   LayOut(f);
-  SizeAndCentre(f.hwnd, Px(f, kClientWidth), Px(f, kClientHeight), work);
+  const SIZE client = ClientSize(f);
+  SizeAndCentre(f.hwnd, client.cx, client.cy, work);
 
   ::ShowWindow(f.hwnd, SW_SHOWNORMAL);
   ::SetFocus(ok);
